`develop` always returns the sample depth of its input. A 16-bit photograph therefore cannot come back as 8 bits for export, and an 8-bit one cannot come back as 16 bits for further work. Let callers ask for the result's depth with a keyword `bits` of 8 or 16, defaulting to None, which keeps the array's own depth. Calls without it must behave as today.

In `develop`, the depth of the result follows from how `result` is built. `Output` gets `packed` as its model, so both a new array and a given `out` must have the type and shape of the input. A uint16 photograph of (600, 800, 3) gives uint16 of (600, 800, 3), and a uint8 `out` for it is refused. `render_all` already takes `bits`, so the two calls that produce a full-size picture differ in what a caller may choose. The detour through a `Developer` object also costs something: its `render_all` passes `false` to `orderOf`, so it has no fourth channel.

The depth of the source and that of the result are independent in the library: `Pixels` carries one, and `Developer::renderAll` takes the other as an argument. So I only need to give `Output` a type of its own. Its longer constructor accepts a type and a shape, and `shapeOf` makes the shape from the input's size and that type. The type starts as `packed.mat().type()`, and a given `bits` replaces the depth while the channel count stays. I considered letting the dtype of `out` decide instead, but that would not help callers who pass no `out`, and it would quietly accept a wrong array that is refused now. It still has to be checked that `renderInto` takes its depth from the destination array and not from the source.

With the uint16 array above and `bits=8`, the call today fails on an unknown keyword. Under the new lines the type becomes `CV_8UC3`, and a new array is uint8 of (600, 800, 3). A uint8 grey picture of value 200 with `bits=16` and no recipe should come back as 51400, because the library widens 8-bit samples by 257 and returns grey exactly under a neutral recipe. A value of 12 passes the range 8..16 in `wholeNumber` and is then refused with "8 or 16".

That check stands in `render_all` today. I move it into a small helper, `bitsOf`, which both calls use, so they refuse the same values with the same wording. It returns 8 or 16, so the code after it in `render_all` keeps its meaning of `depth`. The order of checks in `render_all` stays, with `bits` still examined before `progress`. In `develop`, `bits` is examined after the array and the order, so a call that is wrong in those still gets the same complaint first.

The array itself can serve as `out` only where its depth equals the requested one, and the docstring has to say so. Making `bits` keyword-only leaves positional calls alone. Tests should cover both conversions with three and four channels, a given `out` of the requested depth, one of the wrong depth, `bits=12`, and a call without `bits` that keeps the input's dtype and still works in place.

@@ -53,8 +53,18 @@
     });
 }
 
-py::array developAll(const py::object& array, const py::object& recipe, const py::object& order, const py::object& out,
-                     const py::object& progress)
+/// Bits of a channel that an argument asks for: 8 or 16.
+int bitsOf(const char* call, py::handle given)
+{
+    const int bits = wholeNumber(call, "bits", given, 8, 16);
+    // wholeNumber limits bits to 8..16, and this check leaves only the two ends.
+    if (bits != 8 && bits != 16)
+        refuse(call, "bits", "8 or 16", std::to_string(bits));
+    return bits;
+}
+
+py::array developAll(const py::object& array, const py::object& recipe, const py::object& bits, const py::object& order,
+                     const py::object& out, const py::object& progress)
 {
     constexpr const char* kCall = "develop";
     // Opening takes the first tenth of the progress, preparing runs up to 0.6, and rendering takes
@@ -64,7 +74,12 @@
     Reporter reporter(kCall, progress);
     const Input packed(kCall, "array", array, kPacked);
     const Order channels = orderOf(kCall, order, packed.mat().channels() == 4);
-    Output result(kCall, out, packed, {&packed}, Output::kInPlace); // the picture is taken apart before it is written
+    // The result has the array's size and channels, and its depth too unless bits asks for another.
+    int type = packed.mat().type();
+    if (!bits.is_none())
+        type = CV_MAKETYPE(bitsOf(kCall, bits) == 8 ? CV_8U : CV_16U, packed.mat().channels());
+    // In place is allowed: the picture is taken apart before it is written.
+    Output result(kCall, "out", out, type, shapeOf(packed.mat().size(), type), {&packed}, Output::kInPlace);
     bool done = false;
     // Every argument is checked and converted before this block, so the block uses only the
     // headers, the settings and the reporter.
@@ -139,10 +154,7 @@
     {
         constexpr const char* kCall = "Developer.render_all";
         const Recipe settings = recipeOf(kCall, recipe);
-        const int depth = wholeNumber(kCall, "bits", bits, 8, 16);
-        // wholeNumber limits bits to 8..16, and this check leaves only the two ends.
-        if (depth != 8 && depth != 16)
-            refuse(kCall, "bits", "8 or 16", std::to_string(depth));
+        const int depth = bitsOf(kCall, bits);
         Reporter reporter(kCall, progress);
         const Order channels = orderOf(kCall, order, false);
         // The full size is read before the turn.
@@ -223,13 +235,15 @@
     // every entry that takes an order. Arguments after py::kw_only() must be given by name.
     const auto none = [](const char* name) { return py::arg(name) = py::none(); };
     const auto rgb = py::arg("order") = "RGB";
-    module.def("develop", &developAll, py::arg("array"), none("recipe"), py::kw_only(), rgb, none("out"),
+    module.def("develop", &developAll, py::arg("array"), none("recipe"), py::kw_only(), none("bits"), rgb, none("out"),
                none("progress"),
-               "develop(array, recipe=None, *, order='RGB', out=None, progress=None)\n--\n\n"
+               "develop(array, recipe=None, *, bits=None, order='RGB', out=None, progress=None)\n--\n\n"
                "A photograph developed by a recipe, at full size.\n\n"
                "array: uint8 or uint16 of (H, W, 3) or (H, W, 4); a fourth channel comes back full.\n"
                "recipe: a Recipe, a mapping such as {'light.shadows': 0.3}, the path of a file, or None.\n"
-               "order: 'RGB' or 'BGR'.\nout: an array like `array`, which it may be; None: a new one.\n"
+               "bits: 8 or 16, of the result's channels; None: as many as `array` has.\n"
+               "order: 'RGB' or 'BGR'.\nout: an array of the shape of `array` with these bits; `array` itself where "
+               "its bits are the same; None: a new one.\n"
                "progress: called with the share done, 0..1; False cancels, what it raises comes through.\n\n"
                "Needs 19 bytes a pixel for a moment. Returns the result. Raises pixmill.Error, pixmill.Cancelled.\n");
     // The Python class wraps Developing; its constructor takes no arguments and starts with no
